The test of qvband's triad run hardly looks at how its output files agree with each other. A HITRAN record is compared with its CSV row by wavenumber alone, so swapped quantum numbers or a wrong Einstein coefficient would pass. The upper energies of the lines are not compared with the level file, and the state names in the CSV are not compared with the legend. The CSV rows are also cut at commas inside quoted names. Please have the run check the files against each other line by line, with quoted names read correctly.

The triad test writes four files from one calculation, so every line of the band appears in several of them in different forms. That gives the test a strong check at no extra cost, because a fault in one writer shows as a disagreement with another. At present very little of it is used. For a HITRAN record the loop checks the length of 160 characters and compares columns 4 to 15 with the wavenumber of the CSV row, and nothing else in the record is compared there.

A concrete case shows the gap. Take a line with upper level J = 5, Ka = 2, Kc = 3, whose upper local quanta should be those three numbers, each in three columns. If the writer exchanged Ka and Kc, the field would hold 5, 3, 2, while the record would still have 160 characters and the right wavenumber. The present loop accepts it. A comparison of the whole field with `hitran::h2o_local_quanta` for the CSV's quantum numbers refuses it.

The level file has a similar gap. Its check covers the header, the number of rows and the two band origins at J = 0. Nothing relates the other energies to the `E_up_cm-1` column of the line list, although each line starts from a level that the level file should contain. A lookup by state, J, Ka and Kc closes this gap, and it also shows whether a level appears twice under one label.

Before I read the name columns, the CSV reader itself needs work. `csv_rows` cuts each line with `split(line, ',')`, which its comment justifies by the numeric columns. The header of the export functions says that a name with a comma or a quote is put in double quotes, with an inner quote doubled. For a row ending in `"nu1,nu3",(000)` the present reader gives the cells `"nu1`, `nu3"` and `(000)`, so the upper name is wrong and the lower name stands one cell too far to the right. A reader that follows the quotes gives `nu1,nu3` and `(000)`.

I keep `split` for the lines and only replace the cutting of one line into cells. A small state variable is enough: a quote opens or closes a quoted part, a doubled quote inside it stands for one quote, and a comma separates cells only outside it. Cells without quotes come out as before. One difference is that an empty cell at the very end of a row is now kept, whereas `split` drops it. That is the better result for a file with a fixed number of columns, since a missing last name then appears as an empty string.

The new checks read nearly all fourteen columns. With bare indices, a reader would have to count through the header to follow expressions such as `r[11]`. I therefore number the columns by an unscoped enumeration beside `kHeader`, with `std::size_t` as its underlying type so that it indexes a vector directly. `csv_records` and the two numeric comparisons that use 7 and 8 take the names as well. The enumeration could drift away from the header, so a test of the reader pins some of its positions and the total count against `kHeader`.

For the records I use `hitran::read_records` instead of more `substr` calls. It knows the column layout and refuses a field that is not a number, so the test does not repeat that layout. The existing comparison by raw columns stays, because it checks the wavenumber without relying on the parser. This matters, since a fault shared by the writer and the parser could otherwise cancel out.

The Einstein coefficient can be recomputed from the CSV alone. The record's line strength includes the nuclear-spin weight, and so does the upper statistical weight, so the weight cancels and `hitran::einstein_a` can be called with the squared moment and 2J' + 1. The record prints four significant digits, which allows a relative rounding error of at most 5e-4, and a limit of 1e-3 leaves a little room above that. The test shares this function with the program, so it checks that the files agree and not that the formula is right.

The HITRAN intensity is not simply the CSV's intensity in another unit, because it uses the partition function of the levels and includes the abundance. The test does not know that partition function. It can still require that a single one serves all lines. I compute the intensity from the record's own Einstein coefficient with a partition function of 1 and an abundance of 1, and divide the printed intensity by it. The quotient is the abundance divided by Q, which must be the same for every record. Two printed values enter each quotient, so two quotients can differ by about 2e-3 through rounding, and the limit of 3e-3 covers that.

The lower energy needs similar care. The record counts it from the lowest ground-state level, while the CSV gives the energy as calculated. I do not assume that the lowest level is zero. Instead, I require that the difference between the two is the same for every line. The record prints four decimals, so two such differences can disagree by slightly more than 1e-4, and 2e-4 is a suitable limit.

The statistical weights are related through the degeneracies. With a nuclear-spin weight of 3, J' = 5 and J'' = 4, the record holds 33 and 27, and 33 times 9 equals 27 times 11, both 297. The check multiplies crosswise and so needs no value of the weight. Global quanta are checked only for consistency: one text per upper state, different texts for different states, and one text for the ground state. I do not write the expected quanta into the test, because they come from the example's state file.

For the energies in the CSV I use a tolerance of 1e-3 cm-1, both against the level file and for the difference of upper and lower energy against the wavenumber. Printing with six decimals would permit a tighter limit. However, the comment on the band origins says that they are stored as floats, and near 3756 neighbouring floats are about 2.4e-4 apart. The wider limit does not demand more than single precision gives, and it still catches a level taken from the wrong row in nearly all cases.

The names complete the comparison. While the test goes through the rows, it records the upper name of each state, requires it to stay the same in all rows of that state, and requires a single lower name throughout. After the legend has been parsed, the names of states 1 and 3 are put into the expected legend texts. I use those two because their legend texts are already pinned, so nothing has to be assumed about how state 2 is named.

The example's pinned names contain neither a comma nor a quote, so the triad run probably never exercises the quoted path. A separate small test therefore writes two lines through `band::csv_text` with awkward names, including a ground-state name that holds both characters, and reads them back. It compares each name with the one given and checks that every row has the full number of columns. With the present reader this test would fail on the column count of the first line, and with the new one the texts come back as they were given.

@@ -30,9 +30,20 @@
 using scratch::Dir;
 namespace fs = std::filesystem;
 
-// The helpers below rely on this column order by index: 7 is the wavenumber, 8 the intensity, 9
-// the lower and 10 the upper energy. The names stand last, so a comma inside one could not shift
-// the numbers.
+// The columns of the line list by name, in the order of kHeader; the J, Ka and Kc of a level
+// stand side by side.
+enum Column : std::size_t {
+  kState,
+  kJUp, kKaUp, kKcUp,
+  kJLow, kKaLow, kKcLow,
+  kNu, kIntensity,
+  kELow, kEUp,
+  kMoment2,
+  kNameUp, kNameLow,
+  kColumns  // their number
+};
+
+// The header row of the line list.
 const std::string kHeader =
     "state,J_up,Ka_up,Kc_up,J_low,Ka_low,Kc_low,wavenumber_cm-1,intensity_cm-2atm-1,"
     "E_low_cm-1,E_up_cm-1,moment2_D2,name_up,name_low";
@@ -47,11 +58,31 @@
   return out;
 }
 
-// Cells are cut at every comma without regard to quotes, which is enough for the numeric columns.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Cells are cut at the commas outside double quotes; the quotes around a cell are taken off and a
+// doubled quote inside them gives one. An empty cell is kept, also at the end of a row.
 // The header is row 0, so a file of n lines of data gives n + 1 rows.
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& line : split(text, '\n')) rows.push_back(split(line, ','));
+Rows csv_rows(const std::string& text) {
+  Rows rows;
+  for (const auto& line : split(text, '\n')) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += '"';
+        ++i;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    rows.push_back(cells);
+  }
   return rows;
 }
 
@@ -98,7 +129,8 @@
   const auto rows = csv_rows(csv);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& r = rows[i];
-    out.emplace_back(std::stoi(r[0]), label(r[1], r[2], r[3]), r[10], label(r[4], r[5], r[6]), r[9], r[7], r[8]);
+    out.emplace_back(std::stoi(r[kState]), label(r[kJUp], r[kKaUp], r[kKcUp]), r[kEUp],
+                     label(r[kJLow], r[kKaLow], r[kKcLow]), r[kELow], r[kNu], r[kIntensity]);
   }
   return out;
 }
@@ -321,6 +353,74 @@
   EXPECT_TRUE(r.document(root)) << r.error;
 }
 
+TEST(Qvband, CsvReaderTakesQuotedNames) {
+  const Rows header = csv_rows(kHeader);
+  ASSERT_EQ(header.size(), 1u);
+  ASSERT_EQ(header[0].size(), std::size_t{kColumns});
+  EXPECT_EQ(header[0][kNu], "wavenumber_cm-1");
+  EXPECT_EQ(header[0][kMoment2], "moment2_D2");
+  EXPECT_EQ(header[0][kNameLow], "name_low");
+  const std::vector<std::string> names = {"ground, \"0\"", "nu1,nu3", "say \"hi\""};
+  std::vector<band::Line> lines(2);
+  lines[0].state = 1;
+  lines[1].state = 2;
+  const Rows rows = csv_rows(band::csv_text(lines, names));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], header[0]);
+  for (std::size_t v = 1; v < rows.size(); ++v) {
+    ASSERT_EQ(rows[v].size(), std::size_t{kColumns}) << v;
+    EXPECT_EQ(rows[v][kNameUp], names[v]);
+    EXPECT_EQ(rows[v][kNameLow], names[0]);
+  }
+}
+
+// Every HITRAN record against the CSV row of the same line: the quantum numbers, the weights, the
+// lower energy, the Einstein coefficient and the intensity.
+void expect_records_as_rows(const std::string& par, const Rows& rows) {
+  const std::vector<hitran::Record> records = hitran::read_records(par, "band.par");
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.size() + 1, rows.size());
+  // The local quanta of the level whose J stands in column j.
+  auto local = [](const std::vector<std::string>& r, std::size_t j) {
+    hitran::RotationalQuanta q;
+    q.j = std::stoi(r[j]);
+    q.ka = std::stoi(r[j + 1]);
+    q.kc = std::stoi(r[j + 2]);
+    return hitran::h2o_local_quanta(q);
+  };
+  std::map<std::string, std::string> state_of;  // by the upper global quanta
+  double origin = 0, scale = 0;                 // of the first record
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const hitran::Record& rec = records[i];
+    const auto& r = rows[i + 1];
+    ASSERT_EQ(r.size(), std::size_t{kColumns}) << i;
+    EXPECT_EQ(rec.upper_local, local(r, kJUp)) << i;
+    EXPECT_EQ(rec.lower_local, local(r, kJLow)) << i;
+    // One text of global quanta for each upper state, and one for the ground state.
+    EXPECT_EQ(state_of.emplace(rec.upper_global, r[kState]).first->second, r[kState]) << i;
+    EXPECT_EQ(rec.lower_global, records[0].lower_global) << i;
+    // Both weights hold the same nuclear-spin weight, which cancels crosswise.
+    const int gu = 2 * std::stoi(r[kJUp]) + 1, gl = 2 * std::stoi(r[kJLow]) + 1;
+    EXPECT_DOUBLE_EQ(rec.g_upper * gl, rec.g_lower * gu) << i;
+    // It cancels in A as well. The record prints four digits, good to 5e-4.
+    const double a = hitran::einstein_a(std::stod(r[kNu]), std::stod(r[kMoment2]), gu);
+    EXPECT_NEAR(rec.einstein_a / a, 1, 1e-3) << i;
+    // The record counts E'' from the lowest level, so the two differ by one constant; S over the
+    // intensity that A gives for Q = 1 and abundance 1 is abundance / Q, again one constant.
+    const double shift = std::stod(r[kELow]) - rec.lower_energy;
+    const double ratio = rec.intensity / hitran::intensity_of_einstein_a(
+                                             rec.einstein_a, rec.wavenumber, rec.lower_energy,
+                                             rec.g_upper, 1, hitran::kReferenceTemperature, 1);
+    if (i == 0) origin = shift, scale = ratio;
+    EXPECT_NEAR(shift, origin, 2e-4) << i;
+    EXPECT_NEAR(ratio / scale, 1, 3e-3) << i;
+  }
+  // As many texts as states: no state is split over two.
+  std::map<std::string, int> states;
+  for (std::size_t i = 1; i < rows.size(); ++i) ++states[rows[i][kState]];
+  EXPECT_EQ(state_of.size(), states.size());
+}
+
 TEST(Qvband, FilesOfTheTriadAndTheirParallelRuns) {
   Dir dir;
   dir.copy_example("h2o-triad");
@@ -357,8 +457,9 @@
     ASSERT_EQ(records[i].size(), 160u) << i;
     // In a HITRAN record the wavenumber takes columns 4 to 15, hence offset 3 and length 12.
     // Numbers are compared, not strings, since the field may be padded.
-    EXPECT_EQ(std::stod(records[i].substr(3, 12)), std::stod(rows[i + 1][7])) << i;
-  }
+    EXPECT_EQ(std::stod(records[i].substr(3, 12)), std::stod(rows[i + 1][kNu])) << i;
+  }
+  expect_records_as_rows(serial["band.par"], rows);
 
   // Levels: every upper level of every state and J, 2J + 1 of each.
   const auto levels = csv_rows(serial["levels.csv"]);
@@ -367,6 +468,26 @@
   // At J = 0 each state's one level lies at its band origin, as a float.
   EXPECT_EQ(levels[1], (std::vector<std::string>{"1", "0", "0", "0", "3755.928467"}));
   EXPECT_EQ(levels[1 + 225], (std::vector<std::string>{"2", "0", "0", "0", "3151.629883"}));
+  // Each level stands there once, and each line's upper level is among them with its energy. The
+  // limit of 1e-3 allows for energies of single precision.
+  std::map<std::string, double> energy;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const auto& l = levels[i];
+    ASSERT_EQ(l.size(), 5u) << i;
+    EXPECT_TRUE(energy.emplace(l[0] + label(l[1], l[2], l[3]), std::stod(l[4])).second) << i;
+  }
+  std::map<int, std::string> names;  // of the upper states, as the CSV gives them
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    ASSERT_EQ(r.size(), std::size_t{kColumns}) << i;
+    const auto level = energy.find(r[kState] + label(r[kJUp], r[kKaUp], r[kKcUp]));
+    ASSERT_TRUE(level != energy.end()) << i;
+    const double eup = std::stod(r[kEUp]);
+    EXPECT_NEAR(eup, level->second, 1e-3) << i;
+    EXPECT_NEAR(eup - std::stod(r[kELow]), std::stod(r[kNu]), 1e-3) << i;
+    EXPECT_EQ(names.emplace(std::stoi(r[kState]), r[kNameUp]).first->second, r[kNameUp]) << i;
+    EXPECT_EQ(r[kNameLow], rows[1][kNameLow]) << i;
+  }
 
   // SVG: well-formed, one stick per line in its state's group, a legend entry per state.
   const std::string& svg = serial["band.svg"];
@@ -394,6 +515,9 @@
   // Each entry names its state as the state file does.
   EXPECT_EQ(entries[0]->children.back().text, "(001), state 1 (b-state)");
   EXPECT_EQ(entries[2]->children.back().text, "(100), state 3 (a-state)");
+  // The CSV has the same names.
+  EXPECT_EQ(entries[0]->children.back().text, names[1] + ", state 1 (b-state)");
+  EXPECT_EQ(entries[2]->children.back().text, names[3] + ", state 3 (a-state)");
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_NE(titles[0]->text.find("Pade-Borel model, T = 296 K"), std::string::npos) << titles[0]->text;
   EXPECT_NE(svg.find("Wavenumber / cm⁻¹"), std::string::npos);
@@ -433,7 +557,7 @@
   EXPECT_EQ(csv_rows(dir.read("l.csv")).size(), 1 + 121u);
   for (const auto& row : csv_rows(dir.read("band.csv"))) {
     if (row[0] == "state") continue;
-    EXPECT_GE(std::stod(row[8]), 0.5);
+    EXPECT_GE(std::stod(row[kIntensity]), 0.5);
   }
 }
 
